Several command engine tests pass even when the behaviour they describe is broken. The pause and closed-link time-out test looks only for a status that an Ethernet time-out does not leave behind. The split-response test never looks at the joined payload. The stray-byte test cannot tell one report from two, and the bad-frame tests would miss a rejected payload that reached the decoder. Make these tests fail when the engine gets those things wrong, with the time-out gates covered on serial, Ethernet and the USB box. Engine behaviour stays as it is.

The weakest of these tests is NoTimeoutWhilePausedOrLinkClosed. It sends GetStatus, pauses, runs checkTimeout at 100000, then releases Pause, closes the link and checks again at 200000. After each check its only expectation is that commsStatus is not CommandTimeout. The test never sets a port type, and EngineFixture starts on Ethernet, so the expectation is only as good as what an Ethernet time-out leaves in commsStatus.

An Ethernet time-out does not leave CommandTimeout there. Its recovery resends GetStatus at once, which puts commsStatus back to CommandSent before checkTimeout returns. The USB box does the same, and only the serial port stays at CommandTimeout. The present expectation therefore holds whether or not the pause and closed-link gates work.

Take the paused check at 100000 with the pause gate broken. Under the present lines the engine times out, resends, and ends in CommandSent. EXPECT_NE compares CommandSent with CommandTimeout and passes. Under the new lines two requests are already recorded in hooks.written when the check starts, the resend makes it three, and timesOut returns true where false is expected. The test then fails, as it should.

Switching this test to the serial port would be the smallest repair, because CommandTimeout is a lasting sign there. It would leave Ethernet and the USB box without any gate check, though, and those are the ports where a wrong resend puts a second request on the wire. I prefer to run all three port types and to accept either sign of a time-out: the CommandTimeout status or a further write. The old status check is contained in that condition, so nothing is loosened.

A test that expects nothing to happen also needs proof that something could have happened. For each port type, a separate fixture g gets the same start and the same check at 100000, with no pause and an open link, and there timesOut must be true. I keep g apart from f on purpose. Reopening the link on f after the pause and release would mix the control with whatever that sequence leaves behind, and a failure would be harder to read.

The start lambda runs a poll step and answers it, so the request that follows is the one left unanswered. Pause is released at 3 ms, long before that request's allowance runs out, so the release should send nothing. Even if it did, timesOut takes its count of written frames immediately before calling checkTimeout, so an earlier write cannot be mistaken for a resend. I also expect the three recovery counters on f to be zero at the end, because a recovery call that sends nothing would show neither of the two signs.

ResponseSplitAcrossReadsIsJoined has a different blind spot. It builds the GetVersion response without a payload, so the payload is all zero padding, and afterwards it checks only that validResponses is 1. The frame checksum is an additive 8-bit sum, which does not depend on the order of the bytes. If two seven-byte pieces from inside the payload were stored in swapped order, the sum would still match and the test would still pass.

I give the payload the values 1 to 111, one per position, and register a decoder that keeps what it receives. The response length of GetVersion in the command table is 112 including the command code, so 111 bytes fill the payload exactly and no padding confuses the comparison. If the first two whole pieces of payload changed places, the decoder would see the values out of order and the comparison with payload would fail. The range also contains 0x0D and 0x1B, the stop and start byte values, so the joined frame must be parsed by position.

The whole frame is 116 bytes, so the loop makes seventeen receive calls and the last one carries four bytes. I add an expectation at the top of the loop that validResponses is still zero. This pins down that the response is accepted only with the final piece, and it would catch an engine that takes an incomplete frame as finished.

In StrayLeadingByteReportedOnceThenNextResponseParses, the comment says that the second stray byte is not reported again. The check behind it reads RxErrPanel once, after all of twoStray has arrived, and expects "No Start Byte". A second report would write the same text, so one report and two look identical.

A counting EngineListener is the obvious alternative, but setListener takes a single listener, so it would displace the traffic display that fills the panel. It would also tie the test to how often receiveStatus is called rather than to what the user sees. Instead, a third fixture h receives the first stray byte alone, expects the text, blanks the panel by hand and then receives the rest. The panel must stay at a single space. The run in one read on g stays as it is, including its receiveCount check, and only its comment changes to claim what that run really shows.

FramingErrors chooses its expected validResponses with a conditional on c.status, although the comment beside it says that no row reaches ResponseReceived. The branch giving 1U is dead, and if someone put ResponseReceived in a row by mistake, it would quietly turn the expectation around in a test about rejected frames. Plain zero says what is meant. Counting valid responses still does not show that the payload was withheld, so I register a GetStatus decoder that counts its calls and expect none.

GoodFrameAfterABadChecksumParses has a similar gap. Its decoder assigns each payload to seen, so a later payload overwrites an earlier one. If the engine decoded the bad frame with {0x10, 0x40} without counting it, and then the good one with {0x10, 0x41}, seen would hold only the second and the test would pass. Appending every payload to a list gives two entries in that case, and comparing the list with the single good payload fails. Both the one-read and the two-read variants gain from this.

All of this stays inside the tests and uses what they already rely on: setDecoder, the window panels and the fixture's hooks. The point to watch is that each stronger expectation follows from behaviour that the tests or the engine's interface already state, and I believe each one does. The one I would look at first if something fails is the blanked panel in h, because it depends on the engine staying silent about the missing start byte until the next send.

@@ -117,12 +117,15 @@
     for (const auto& c : cases) {
         EngineFixture f;
         f.engine.send(Command::GetStatus, 0);
+        int decoded = 0;
+        f.engine.setDecoder(Command::GetStatus,
+                            [&](std::span<const std::uint8_t>) { ++decoded; });
         f.engine.receive(c.bytes, 1);
         EXPECT_EQ(f.windows.comms["RxErrPanel"].text, c.panel) << c.name;
         EXPECT_EQ(f.link.commsStatus, c.status) << c.name;
-        // No row reaches ResponseReceived, so each one expects zero valid responses.
-        EXPECT_EQ(f.link.validResponses, c.status == CommsStatus::ResponseReceived ? 1U : 0U)
-            << c.name;
+        // A rejected frame is neither counted nor handed to the decoder.
+        EXPECT_EQ(f.link.validResponses, 0U) << c.name;
+        EXPECT_EQ(decoded, 0) << c.name;
     }
 }
 
@@ -142,7 +145,7 @@
     g.engine.send(Command::GetStatus, 0);
     const std::vector<std::uint8_t> twoStray{0x00, 0x01, 0x1B, 0x03, 0x01, 0x10, 0x40, 0x0D};
     g.engine.receive(twoStray, 1);
-    // The second stray byte is not reported again; the misaligned frame never validates.
+    // The error stays on the panel; the misaligned frame never validates.
     EXPECT_EQ(g.windows.comms["RxErrPanel"].text, "No Start Byte");
     EXPECT_EQ(g.link.validResponses, 0U);
     EXPECT_EQ(g.engine.receiveCount(), twoStray.size() - 1);
@@ -150,19 +153,41 @@
     g.engine.send(Command::GetStatus, at);
     g.engine.receive(EngineFixture::response(1, {0x10, 0x40}), at + 1);
     EXPECT_EQ(g.link.validResponses, 1U);
+
+    // The second stray byte is not reported again: a panel blanked after the first report stays
+    // blank.
+    EngineFixture h;
+    h.engine.send(Command::GetStatus, 0);
+    h.engine.receive(std::span(twoStray).first(1), 1);
+    EXPECT_EQ(h.windows.comms["RxErrPanel"].text, "No Start Byte");
+    h.windows.comms["RxErrPanel"].text = " ";
+    h.engine.receive(std::span(twoStray).subspan(1), 2);
+    EXPECT_EQ(h.windows.comms["RxErrPanel"].text, " ");
+    EXPECT_EQ(h.link.validResponses, 0U);
 }
 
 TEST(CommandEngineTest, ResponseSplitAcrossReadsIsJoined) {
     EngineFixture f;
+    std::vector<std::uint8_t> seen;
+    f.engine.setDecoder(Command::GetVersion,
+                        [&](std::span<const std::uint8_t> p) { seen.assign(p.begin(), p.end()); });
     f.engine.send(Command::GetVersion, 0);
-    const auto frame = EngineFixture::response(12);
+    // Each of the 111 payload bytes differs: the checksum is a plain sum, so it would not notice
+    // pieces joined in the wrong order.
+    std::vector<std::uint8_t> payload;
+    for (std::uint8_t value = 1; value <= 111; ++value) {
+        payload.push_back(value);
+    }
+    const auto frame = EngineFixture::response(12, payload);
     // The frame is fed in seven-byte pieces, the last one shorter, each through a separate receive
     // call.
     for (std::size_t i = 0; i < frame.size(); i += 7) {
+        EXPECT_EQ(f.link.validResponses, 0U) << "accepted before byte " << i;
         f.engine.receive(std::span(frame).subspan(i, std::min<std::size_t>(7, frame.size() - i)),
                          1);
     }
     EXPECT_EQ(f.link.validResponses, 1U);
+    EXPECT_EQ(seen, payload);
 }
 
 TEST(CommandEngineTest, FloodOfBytesStaysInsideTheReceiveBuffer) {
@@ -242,17 +267,40 @@
 }
 
 // Neither a paused engine nor a closed link (hooks.open false) produces a time-out, however far
-// past the deadline the check runs.
+// past the deadline the check runs. A serial time-out stays visible as CommandTimeout, while
+// Ethernet and the USB box resend GetStatus at once and are back in CommandSent, so either the
+// status or a further write counts as a time-out here.
 TEST(CommandEngineTest, NoTimeoutWhilePausedOrLinkClosed) {
-    EngineFixture f;
-    f.engine.send(Command::GetStatus, 0);
-    f.engine.applyPause(true, 0);
-    f.engine.checkTimeout(100000);
-    EXPECT_NE(f.link.commsStatus, CommsStatus::CommandTimeout);
-    f.engine.applyPause(false, 0);
-    f.hooks.open = false;
-    f.engine.checkTimeout(200000);
-    EXPECT_NE(f.link.commsStatus, CommsStatus::CommandTimeout);
+    // Leaves the request that follows the first answer on the wire.
+    const auto start = [](EngineFixture& f, std::int32_t type) {
+        f.settings.setI32(state::SettingsBlock::PortType, type);
+        f.poll.step(0);
+        f.answer(1, {0x10, 0x40});
+    };
+    // Runs the check and tells whether it timed the request out.
+    const auto timesOut = [](EngineFixture& f, core::Millis at) {
+        const std::size_t before = f.hooks.written.size();
+        f.engine.checkTimeout(at);
+        return f.link.commsStatus == CommsStatus::CommandTimeout ||
+               f.hooks.written.size() > before;
+    };
+    for (const std::int32_t type : {kPortSerial, kPortEthernet, kPortUsbBox}) {
+        // With nothing to hold it back, the same check does time out.
+        EngineFixture g;
+        start(g, type);
+        EXPECT_TRUE(timesOut(g, 100000)) << "running and open, port " << type;
+
+        EngineFixture f;
+        start(f, type);
+        f.engine.applyPause(true, 2);
+        EXPECT_FALSE(timesOut(f, 100000)) << "paused, port " << type;
+        f.engine.applyPause(false, 3);
+        f.hooks.open = false;
+        EXPECT_FALSE(timesOut(f, 200000)) << "link closed, port " << type;
+        EXPECT_EQ(f.hooks.serialRecoveries, 0) << "port " << type;
+        EXPECT_EQ(f.hooks.ethernetRecoveries, 0) << "port " << type;
+        EXPECT_EQ(f.hooks.usbRecoveries, 0) << "port " << type;
+    }
 }
 
 // Pause stops auto-polling, enables the Next button and stores PauseFlag 1. While paused, the Tx
@@ -425,9 +473,10 @@
     for (const bool oneRead : {true, false}) {
         EngineFixture f;
         f.link.autoPoll = false;
-        std::vector<std::uint8_t> seen;
+        // Every payload is kept, so one from the bad frame cannot hide behind the good one.
+        std::vector<std::vector<std::uint8_t>> seen;
         f.engine.setDecoder(Command::GetStatus, [&](std::span<const std::uint8_t> p) {
-            seen.assign(p.begin(), p.end());
+            seen.emplace_back(p.begin(), p.end());
         });
         f.engine.send(Command::GetStatus, 0);
         if (oneRead) {
@@ -441,7 +490,8 @@
         }
         EXPECT_EQ(f.link.validResponses, 1U) << "one read " << oneRead;
         EXPECT_EQ(f.link.commsStatus, CommsStatus::ResponseReceived) << "one read " << oneRead;
-        EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x10, 0x41})) << "one read " << oneRead;
+        EXPECT_EQ(seen, (std::vector<std::vector<std::uint8_t>>{{0x10, 0x41}}))
+            << "one read " << oneRead;
     }
 }
 
